What makes one administrative guard different from another is spread over several places. A table holds its filters, message, event and token action, a separate switch decides which requests count as a change, and the address check singles out book creation for a different answer. Adding or reviewing a guard means finding all of them, and a mismatch goes unnoticed.

Each guard's whole behaviour should be readable in one place, and an incomplete or misplaced entry among today's guards should fail the build. The wording and event of a refused change should likewise be stated once. Pages, events, statuses and accepted requests must stay exactly as they are.

A guard is described today by a row in `kGuards`, but the row is only part of the description. It holds the filters, the message format, the event name and the token action. Which requests the guard treats as a change sits in the switch in `WouldChange`, and the answer that a refused client gets sits in a conditional inside `CheckAddress`, which compares `row.guard` with `AddressGuard::kCreateBook`. Someone who reads the row for book creation sees nothing of either.

The cause is that the row has no field for these two properties, so they are worked out from the guard's name elsewhere. The switch has twelve cases, yet they come down to four outcomes. Nine guards use `IsPostRequest`, `kCreateBook` uses `IsConfirmedPost`, `kAdmin` additionally wants the `delete` parameter, and `kSetupPage` never counts as a change. That is one value per guard, which is exactly what a table column is for.

I therefore give `GuardRow` two more members. `refusal` is an `HttpAnswer`, so the row for `kCreateBook` says `kNotFound` and every other row says `kForbidden`. `wouldChange` is a pointer to a function that takes the context and returns a bool. The table already points at settings through `FilterSetting`, a pointer to member, so a pointer to a predicate fits the way the rows are written.

The alternative is an enum of change rules with a small switch to interpret it. That would leave two places to keep in step again, only smaller ones. `IsPostRequest` and `IsConfirmedPost` already have the right signature, so the rows can name them directly. Only the two odd cases need a function of their own: `IsConfirmedDeletion` for the administration view, and `ChangesNothing` for the first check of the setup page.

The comments in the switch carry reasons that must survive. A download changes nothing but hands over every e-mail and address in the book, and the erasure page reads the whole book for an address; that is why both are judged like changes when they are posted. I move those reasons to the rows for `kExport` and `kErase`, where the surprising `IsPostRequest` now stands. The general remark that a GET never changes anything goes with the new `ChangeTest` type.

The switch does have one advantage: a compiler with switch warnings turned on can point at an enumerator that has no case. To make up for most of that, I add a `static_assert` behind the table. It checks that there are as many rows as guards up to `kDecide`, that each row stands at its enumerator's position, and that its `tokenAction` is not empty. The present rows already follow the order of the enum, so none of them has to move.

The check on `tokenAction` does more than it seems to. It is the last member of the row, and aggregate initialization leaves trailing members empty when a row is cut short. A row that stops before `wouldChange` would otherwise compile with a null pointer. A row that leaves out only `wouldChange` fails anyway, because a string literal cannot initialize a function pointer. With both effects together, a row that passes the assertion has a predicate to call.

The assertion has a limit worth knowing. It takes `kDecide` as the last guard, so an enumerator added behind it is not noticed until the assertion names the new last one. The comment above the check says which guard it counts to. The final `return true` of `WouldChange` goes away with the switch; all twelve guards have a case there, so no guard in use reaches that line.

Once the row is complete, it makes sense to pass it along. `PassGuard` currently hands the enum value to `CheckAddress` and to `RefuseForeignChange`, which hands it on to `RefuseUnsignedForm`, and that function looks the row up again for the token purpose. I look the row up once in `PassGuard` and give it to the helpers. `CheckAddress` itself has to keep its signature, because the routing code also calls it directly for a route's first check, so the filter loop moves into a local `CheckFilters` that both entry points use.

The refusals of a change have a smaller form of the same problem. The call with `kForeignEvent`, the user agent, `kForeignMessage`, status 1 and `kForbidden` is written out twice, and the expired form repeats its shape with another event and message. I pair each event with its message in a `ChangeRefusal` and let `RefuseChange` supply the remaining arguments. An event can then no longer be combined with the other refusal's text by mistake. The refusal for a missing secret stays apart, because it ends through `EndWithError` and not through `RefuseClient`.

Take a client that `adminFilter` does not cover and that asks to create a book. Today the loop reaches `kAdminOnly`, the filter fails, and `RefuseClient` gets the event `Create-Denied`, the "Not found" message with the address, status 1 and, from the conditional, `kNotFound`. With the new rows the same arguments go in, and `kNotFound` comes from `row.refusal`. For `kLock` the same client gets `Lock-Denied` and `kForbidden` both before and after.

Now take the guard `kAdmin` and the query `book=Family&admin&delete=3&confirm=yes`. Sent as a GET, it has the `delete` parameter but is no confirmed post, so `WouldChange` gives false and the request goes on; `IsConfirmedDeletion` gives false for the same reason. Sent as a POST, both give true, and the request must then come from this site and carry a token for `delete:Family`. A POST without the `delete` parameter is no change in either form.

The order of the steps in `PassGuard` has to stay as it is: filters, then host, then the two assignments that mark the answer as the administration's, then the judgement of a change. An address refusal must still end the run before `ctx.administration` is set, since its error page would otherwise probably lead somewhere else. The loop over the filters also keeps its handling of null members, so `kDecide` with its two `kNone` entries still passes every address.

Since no result is meant to differ, the existing tests should hold unchanged. What I would want pinned down is a case per guard with a GET and a POST that carry no token, a confirmed and an unconfirmed deletion, and the answer to a refused address for `kCreateBook` next to any other guard. An expired token and a forged one should each be checked for both event and message, because those pairs now come from one constant each. The shape of the table needs no test at run time, as the assertion covers it when the program is built.

@@ -7,6 +7,7 @@
 #include "driver/guards.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,9 +48,15 @@
 constexpr std::string_view kWrongHostFormat =
     "Guestbook \"%s\" doesn't belong to website \"%s\"<p>Access is limited to a specific site";
 constexpr std::string_view kAnyHost = "*";
-constexpr std::string_view kForeignEvent = "Cross-Site-Denied";
-constexpr std::string_view kForeignMessage =
-    "This request was not made from this guestbook's own pages<p>Nothing was changed";
+// A refusal of a change, the same for every guard: its event in the book's
+// log and the message of its page.
+struct ChangeRefusal {
+  std::string_view eventName;
+  std::string_view message;
+};
+constexpr ChangeRefusal kForeignChange = {
+    "Cross-Site-Denied",
+    "This request was not made from this guestbook's own pages<p>Nothing was changed"};
 constexpr std::string_view kOtherHostEvent = "Admin-Host-Denied";
 constexpr std::string_view kOtherHostFormat =
     "The administration of this guestbook does not answer under the name \"%s\"<p>";
@@ -60,9 +67,9 @@
 constexpr std::string_view kOpenSiteAddressFormat =
     "Open it at this site's own address, %s (the SiteAddress setting, which begins with "
     "http:// or https://)";
-constexpr std::string_view kExpiredEvent = "Form-Expired";
-constexpr std::string_view kExpiredMessage =
-    "This page has expired<p>Load it again and repeat what you did; nothing was changed";
+constexpr ChangeRefusal kExpiredForm = {
+    "Form-Expired",
+    "This page has expired<p>Load it again and repeat what you did; nothing was changed"};
 constexpr std::string_view kNoSecretMessage =
     "Error: This guestbook cannot check its forms: its secret file could not be read or made "
     "beside the settings file<p>Nothing was changed";
@@ -73,11 +80,30 @@
 // Which setting holds a filter; a null member ends a guard's list.
 using FilterSetting = std::string ProgramSettings::*;
 
+// Whether the request that the guard lets through would change the book, its
+// settings or a list. A change is always a post of one of this site's own
+// forms; a GET never changes anything, so links, images and addresses typed
+// in only ever show a page (the administration page for a lock, the
+// confirmation page for a deletion or a new book).
+using ChangeTest = bool (*)(const RequestContext&);
+
+// The administration view deletes entries only when it is told which, by a
+// confirmed post.
+bool IsConfirmedDeletion(const RequestContext& ctx) {
+  return ctx.request.Has("delete") && IsConfirmedPost(ctx);
+}
+
+// For a guard that leaves the judgement of a change to another one.
+bool ChangesNothing(const RequestContext&) { return false; }
+
+// Everything that tells one guard from another.
 struct GuardRow {
   AddressGuard guard;
   std::array<FilterSetting, 2> filters;  // checked in this order
   std::string_view messageFormat;        // %s: the client's address
   std::string_view eventName;
+  HttpAnswer refusal;                    // for a client that a filter does not cover
+  ChangeTest wouldChange;                // which requests must come from a form of this site
   // What the guarded change's form token is signed for; its tokens say
   // "<action>:<book>", so a token of one form does nothing for another.
   std::string_view tokenAction;
@@ -88,24 +114,57 @@
 constexpr FilterSetting kNone = nullptr;
 constexpr std::string_view kNotPermitted = "IP address \"%s\" is not permitted to access this page";
 
+// One row for each guard, in the order of AddressGuard.
 constexpr std::array<GuardRow, 12> kGuards = {{
-    {AddressGuard::kBlockFilter, {kSetup, kAdminOnly}, kNotPermitted, "BlockFilter-Edit-Denied", "blockfilter"},
-    {AddressGuard::kKeywords, {kSetup, kAdminOnly}, kNotPermitted, "Setup-Blocked", "keywords"},
+    {AddressGuard::kBlockFilter, {kSetup, kAdminOnly}, kNotPermitted, "BlockFilter-Edit-Denied",
+     kForbidden, IsPostRequest, "blockfilter"},
+    {AddressGuard::kKeywords, {kSetup, kAdminOnly}, kNotPermitted, "Setup-Blocked",
+     kForbidden, IsPostRequest, "keywords"},
+    // The first check of the setup page and of its save; whether the request
+    // is the save is for the second check, kSetupAdmin, to judge.
     {AddressGuard::kSetupPage, {kSetup, kNone},
-     "IP address \"%s\" is not permitted to access the setup page", "Setup-Denied", "setup"},
-    {AddressGuard::kSetupAdmin, {kAdminOnly, kNone}, kNotPermitted, "Setup-Denied", "setup"},
+     "IP address \"%s\" is not permitted to access the setup page", "Setup-Denied",
+     kForbidden, ChangesNothing, "setup"},
+    {AddressGuard::kSetupAdmin, {kAdminOnly, kNone}, kNotPermitted, "Setup-Denied",
+     kForbidden, IsPostRequest, "setup"},
+    // To a client that may not create the book, it is a book that is not there.
     {AddressGuard::kCreateBook, {kAdminOnly, kNone},
-     "Not found: IP address \"%s\" is not permitted to create new files", "Create-Denied", "create"},
-    {AddressGuard::kLock, {kAdminOnly, kNone}, kNotPermitted, "Lock-Denied", "lock"},
-    {AddressGuard::kAdmin, {kAdminOnly, kNone}, kNotPermitted, "Admin-Denied", "delete"},
-    {AddressGuard::kExport, {kAdminOnly, kNone}, kNotPermitted, "Export-Denied", "export"},
-    {AddressGuard::kErase, {kAdminOnly, kNone}, kNotPermitted, "Erase-Denied", "erase"},
-    {AddressGuard::kHoldWords, {kSetup, kAdminOnly}, kNotPermitted, "HoldWords-Edit-Denied", "holdwords"},
-    {AddressGuard::kModerate, {kAdminOnly, kNone}, kNotPermitted, "Moderate-Denied", "moderate"},
+     "Not found: IP address \"%s\" is not permitted to create new files", "Create-Denied",
+     kNotFound, IsConfirmedPost, "create"},
+    {AddressGuard::kLock, {kAdminOnly, kNone}, kNotPermitted, "Lock-Denied",
+     kForbidden, IsPostRequest, "lock"},
+    {AddressGuard::kAdmin, {kAdminOnly, kNone}, kNotPermitted, "Admin-Denied",
+     kForbidden, IsConfirmedDeletion, "delete"},
+    // A download changes nothing, but it hands over every e-mail and
+    // address in the book: only the administration page's own form gets it.
+    {AddressGuard::kExport, {kAdminOnly, kNone}, kNotPermitted, "Export-Denied",
+     kForbidden, IsPostRequest, "export"},
+    // The page that shows what an erasure would take reads the whole book
+    // for an address: it is as much the administrator's own as the erasure.
+    {AddressGuard::kErase, {kAdminOnly, kNone}, kNotPermitted, "Erase-Denied",
+     kForbidden, IsPostRequest, "erase"},
+    {AddressGuard::kHoldWords, {kSetup, kAdminOnly}, kNotPermitted, "HoldWords-Edit-Denied",
+     kForbidden, IsPostRequest, "holdwords"},
+    {AddressGuard::kModerate, {kAdminOnly, kNone}, kNotPermitted, "Moderate-Denied",
+     kForbidden, IsPostRequest, "moderate"},
     // A decision link stands in for the address filter: it is signed for one
     // entry and one decision (support/moderation_link.h).
-    {AddressGuard::kDecide, {kNone, kNone}, kNotPermitted, "Decide-Denied", "decide"},
+    {AddressGuard::kDecide, {kNone, kNone}, kNotPermitted, "Decide-Denied",
+     kForbidden, IsPostRequest, "decide"},
 }};
+
+// Whether each guard up to the last one, kDecide, has its row in its place.
+// The token action is a row's last member: a row that has one is complete.
+constexpr bool EveryGuardHasItsRow() {
+  if (kGuards.size() != static_cast<std::size_t>(AddressGuard::kDecide) + 1) return false;
+  for (std::size_t i = 0; i < kGuards.size(); ++i) {
+    if (static_cast<std::size_t>(kGuards[i].guard) != i) return false;
+    if (kGuards[i].tokenAction.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryGuardHasItsRow(),
+              "kGuards needs one complete row for each AddressGuard, in the same order");
 
 const GuardRow& GuardRowOf(AddressGuard guard) {
   for (const GuardRow& row : kGuards) {
@@ -118,37 +177,21 @@
   return filter.empty() || MatchFilterList(filter, address);
 }
 
-// Whether the action that the guard lets through would change the book, its
-// settings or a list. A change is always a post of one of this site's own
-// forms; a GET never changes anything, so links, images and addresses typed
-// in only ever show a page (the administration page for a lock, the
-// confirmation page for a deletion or a new book).
-bool WouldChange(const RequestContext& ctx, AddressGuard guard) {
-  switch (guard) {
-    case AddressGuard::kLock:
-    case AddressGuard::kBlockFilter:
-    case AddressGuard::kKeywords:
-    case AddressGuard::kHoldWords:
-    case AddressGuard::kSetupAdmin:
-    case AddressGuard::kModerate:
-    case AddressGuard::kDecide:
-      return IsPostRequest(ctx);
-    case AddressGuard::kCreateBook:
-      return IsConfirmedPost(ctx);
-    case AddressGuard::kAdmin:
-      return ctx.request.Has("delete") && IsConfirmedPost(ctx);
-    // A download changes nothing, but it hands over every e-mail and
-    // address in the book: only the administration page's own form gets it.
-    case AddressGuard::kExport:
-      return IsPostRequest(ctx);
-    // The page that shows what an erasure would take reads the whole book
-    // for an address: it is as much the administrator's own as the erasure.
-    case AddressGuard::kErase:
-      return IsPostRequest(ctx);
-    case AddressGuard::kSetupPage:
-      return false;
-  }
-  return true;  // a guard this table does not know is taken for a change
+// Refuses a client that one of the guard's filters, taken in their order,
+// does not cover, in the words and with the answer of the guard's row.
+StepResult CheckFilters(RequestContext& ctx, const GuardRow& row) {
+  for (FilterSetting filter : row.filters) {
+    if (filter == nullptr || PassesFilter(ctx.program.*filter, ctx.clientAddress)) continue;
+    return RefuseClient(ctx, row.eventName, ctx.userAgent,
+                        Format(row.messageFormat, ctx.clientAddress), 1, row.refusal);
+  }
+  return kGoOn;
+}
+
+// Ends the run with the refusal of a change; the log line's detail is the
+// user agent.
+StepResult RefuseChange(RequestContext& ctx, const ChangeRefusal& refusal) {
+  return RefuseClient(ctx, refusal.eventName, ctx.userAgent, refusal.message, 1, kForbidden);
 }
 
 // What names this site, as the request and the settings tell it; the views
@@ -185,12 +228,12 @@
 
 // The form must carry a token that this site issued for this very action on
 // this book, within the day.
-StepResult RefuseUnsignedForm(RequestContext& ctx, AddressGuard guard) {
+StepResult RefuseUnsignedForm(RequestContext& ctx, const GuardRow& row) {
   if (StepResult end = ReadRequestForm(ctx)) return end;
   const std::string* secret = SiteSecretOf(ctx);
   if (secret == nullptr) return EndWithError(ctx, kNoSecretMessage, 1, kServerError);
   const std::string token = ctx.form.Field(kTokenField).value_or("");
-  switch (CheckFormToken(*secret, AdminFormPurpose(GuardRowOf(guard).tokenAction, ctx.bookName), token,
+  switch (CheckFormToken(*secret, AdminFormPurpose(row.tokenAction, ctx.bookName), token,
                          CurrentEpochSeconds(), kAdminTokenMaxAge, 0)) {
     case TokenCheck::kValid:
     case TokenCheck::kTooFresh:
@@ -199,23 +242,21 @@
     // again gives one this clock dates.
     case TokenCheck::kExpired:
     case TokenCheck::kAhead:
-      return RefuseClient(ctx, kExpiredEvent, ctx.userAgent, kExpiredMessage, 1, kForbidden);
+      return RefuseChange(ctx, kExpiredForm);
     case TokenCheck::kMissing:
     case TokenCheck::kForged:
       break;
   }
-  return RefuseClient(ctx, kForeignEvent, ctx.userAgent, kForeignMessage, 1, kForbidden);
+  return RefuseChange(ctx, kForeignChange);
 }
 
 // A change that the administrator's browser was made to ask for by another
 // site, or by an image or script on this one, is refused like a client
 // whose address may not ask for it.
-StepResult RefuseForeignChange(RequestContext& ctx, AddressGuard guard) {
-  if (!WouldChange(ctx, guard)) return kGoOn;
-  if (CameFromElsewhere(ctx)) {
-    return RefuseClient(ctx, kForeignEvent, ctx.userAgent, kForeignMessage, 1, kForbidden);
-  }
-  return RefuseUnsignedForm(ctx, guard);
+StepResult RefuseForeignChange(RequestContext& ctx, const GuardRow& row) {
+  if (!row.wouldChange(ctx)) return kGoOn;
+  if (CameFromElsewhere(ctx)) return RefuseChange(ctx, kForeignChange);
+  return RefuseUnsignedForm(ctx, row);
 }
 
 }  // namespace
@@ -267,25 +308,19 @@
 }
 
 StepResult CheckAddress(RequestContext& ctx, AddressGuard guard) {
-  const GuardRow& row = GuardRowOf(guard);
-  for (FilterSetting filter : row.filters) {
-    if (filter == nullptr || PassesFilter(ctx.program.*filter, ctx.clientAddress)) continue;
-    return RefuseClient(ctx, row.eventName, ctx.userAgent,
-                        Format(row.messageFormat, ctx.clientAddress), 1,
-                        row.guard == AddressGuard::kCreateBook ? kNotFound : kForbidden);
-  }
-  return kGoOn;
+  return CheckFilters(ctx, GuardRowOf(guard));
 }
 
 // Once the address and the host are the administration's, so is the
 // answer: no cache keeps it, and its error pages lead back to the
 // administration page.
 StepResult PassGuard(RequestContext& ctx, AddressGuard guard) {
-  if (StepResult end = CheckAddress(ctx, guard)) return end;
+  const GuardRow& row = GuardRowOf(guard);
+  if (StepResult end = CheckFilters(ctx, row)) return end;
   if (StepResult end = RefuseOtherHost(ctx)) return end;
   ctx.administration = true;
   ctx.headers.noStore = true;
-  return RefuseForeignChange(ctx, guard);
+  return RefuseForeignChange(ctx, row);
 }
 
 }  // namespace vellumo
